The source tests leave parts of the documented behaviour of `usersAtSource` and `recordSource` unchecked. `usersAt` only looks users up with a whole message, never with its origin alone, although both forms must give the same users. I would also like coverage for IPv6 sources that differ only in flow information, for results coming in list order when users were added in another order, and for a user who is not yet heard, then heard, then heard somewhere else. A regression in any of these could misdirect replies or flood handling. The existing checks stay as they are.

The header declares `usersAtSource` twice, once for an `IncomingMessage` and once for a bare `MessageOrigin`, and promises the same result from both. The fixture's `usersAt` builds a message of type `MessageType::List` and passes that message to the first form only. If the second form went wrong, for example by losing the `fromSelf` case, no assertion made through `usersAt` would fail. The flood path of the dispatcher has a datagram rather than a handled message, so it probably depends on the origin form, and that makes the gap worth closing.

The cheapest place to close it is `usersAt` itself. It can keep the vector of users from the message form and expect the origin form, called with `message.origin`, to return an equal vector. Every call to `usersAt` then exercises both forms, including calls with `fromSelf` set. The alternative is a separate test for the origin form with its own set of users, but that would repeat the matching rules and would cover only the cases somebody remembers to copy. Comparing the vectors of `User*` is also stricter than comparing nicks, because it checks identity and order together. The helper still returns the nicks of the message form, so its callers get what they get now.

The second gap is flow information. The header says that ports, flow and scope are not compared, but `SocketAddress` has no setter for the flow, so a test has to go through the raw record. I want a small `withFlowInfo` that copies the `sockaddr_in6`, writes `sin6_flowinfo` in network byte order and converts back with `fromSockaddr`. That uses only what the class already offers, and the cast goes from the larger record to the generic `sockaddr`, which is the usual direction for socket code. Writing through the pointer from `get()` would also work, but it needs a cast towards a more strictly aligned type, which some compilers warn about.

A flow test can pass for the wrong reason if the helper fails to set anything. `SocketAddress` equality covers all 28 bytes, so I first assert that the address with flow 0x12345 differs from the plain one. After that, ann is heard at the plain `fe80::7` and bob at the same address with the flow set, and asking with either address has to give ann and bob. A third user at `fe80::8` has to stay out of both answers, which shows that the address bytes still decide.

The third gap is order. The header promises users in list order, and the registry orders its list by nick, ignoring case. I add cy, then Bob, then ann at one address and expect ann, Bob, cy. Insertion order would give cy, Bob, ann, and a case-sensitive sort would give Bob, ann, cy, so this one input separates the promised order from both likely mistakes.

The fourth gap is the link between the two functions. The `RecordSource` test checks the fields of a standalone `User`, and `add` fills the same fields directly, so the two meet only through the assumption that they agree. I want a test that starts with ann carrying a default `ReceiverId` and a default `SocketAddress`. Asking on `kPrimary` for 10.0.0.7 must give an empty list. After `recordSource` with source port 40123, asking from port 40999 must give ann. After she is recorded on `kSecond` at `fe80::7`, the old place must be empty again and the new one must give ann.

That test needs the stored user, which `add` currently throws away. `Registry::addUser` returns a `User*`, so `add` can simply return it, and calls that ignore the result remain valid. The pointer is null when the registry refuses the user, so the test asserts that it is not null before dereferencing it. Looking ann up through `lookupUser` would also work, but that counts as hearing from her and changes `lastHeard`, an unrelated side effect here.

The `RecordSource` test covers only a first, IPv6 recording. I extend it with a second message on `kPrimary` from 10.0.0.7, port 40123, where the receiver's port is 8167. The expected reply address is 10.0.0.7 at 8167, not 40123. Since equality compares the whole storage, any leftover byte of the previous IPv6 address or its scope 2 would make the comparison fail, so an implementation that patched the old address in place would be caught.

Several of these cases need a message with a chosen receiver, source and receiver port, so I put its construction into one function, `messageFrom`, and let `usersAt` use it too. It keeps the type `List`, the empty body and the id "000000001" that `usersAt` uses today, with 8167 as the default receiver port. I deliberately leave out a default receiver paired with a user who was never heard, and a program's own datagram from an address shared with a remote user, because the header does not settle those results clearly enough for a test to fix them. Everything I do expect follows from the declared contracts, so the program itself does not have to change.

@@ -27,6 +27,19 @@
 constexpr ReceiverId kPrimary{1, 0};
 constexpr ReceiverId kSecond{1, 1};
 
+// The IPv6 address `plain` with its flow information set, which SocketAddress has no setter for.
+SocketAddress withFlowInfo(const SocketAddress& plain, std::uint32_t flowInfo) {
+  sockaddr_in6 raw = plain.ipv6();
+  raw.sin6_flowinfo = htonl(flowInfo);
+  return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&raw), sizeof(raw));
+}
+
+// A message without fields that arrived on `receiver` from `source`.
+IncomingMessage messageFrom(ReceiverId receiver, const SocketAddress& source, std::uint16_t receiverPort = 8167,
+                            bool fromSelf = false) {
+  return IncomingMessage{MessageType::List, {}, "000000001", MessageOrigin{receiver, source, receiverPort, fromSelf}};
+}
+
 class UsersAtSource : public ::testing::Test {
  protected:
   UsersAtSource() {
@@ -34,18 +47,22 @@
     registry_.addLocalUser();
   }
 
-  void add(const std::string& nick, ReceiverId heardOn, const SocketAddress& replyAddress) {
+  // Returns the user as the registry keeps it; none when the registry refused it.
+  User* add(const std::string& nick, ReceiverId heardOn, const SocketAddress& replyAddress) {
     auto user = std::make_unique<User>();
     setNick(*user, nick);
     user->heardOn = heardOn;
     user->replyAddress = replyAddress;
-    registry_.addUser(std::move(user));
+    return registry_.addUser(std::move(user));
   }
 
+  // Asks with the message and with its origin alone: both must give the same users in the same order.
   Lines usersAt(ReceiverId receiver, const SocketAddress& source, bool fromSelf = false) {
-    const IncomingMessage message{MessageType::List, {}, "000000001", MessageOrigin{receiver, source, 8167, fromSelf}};
+    const IncomingMessage message = messageFrom(receiver, source, 8167, fromSelf);
+    const std::vector<User*> users = usersAtSource(registry_, message);
+    EXPECT_EQ(usersAtSource(registry_, message.origin), users) << "asked with the origin alone";
     Lines nicks;
-    for (const User* user : usersAtSource(registry_, message)) nicks.push_back(user->nick);
+    for (const User* user : users) nicks.push_back(user->nick);
     return nicks;
   }
 
@@ -74,6 +91,39 @@
   EXPECT_EQ(usersAt(ReceiverId(), address("10.0.0.7", 8167)), Lines{});
 }
 
+TEST_F(UsersAtSource, IgnoresTheFlowOfAnIpv6Source) {
+  const SocketAddress plain = address("fe80::7", 8167, 2);
+  const SocketAddress flowing = withFlowInfo(plain, 0x12345);
+  ASSERT_NE(flowing, plain) << "the flow must be set for this test to mean anything";
+  add("ann", kPrimary, plain);
+  add("bob", kPrimary, flowing);
+  add("cy", kPrimary, address("fe80::8", 8167, 2));
+
+  EXPECT_EQ(usersAt(kPrimary, plain), (Lines{"ann", "bob"}));
+  EXPECT_EQ(usersAt(kPrimary, flowing), (Lines{"ann", "bob"}));
+}
+
+TEST_F(UsersAtSource, GivesUsersInListOrder) {
+  // The registry's list is ordered by nick, ignoring case, whatever the order of arrival.
+  add("cy", kPrimary, address("10.0.0.7", 8167));
+  add("Bob", kPrimary, address("10.0.0.7", 8167));
+  add("ann", kPrimary, address("10.0.0.7", 8167));
+  EXPECT_EQ(usersAt(kPrimary, address("10.0.0.7", 40123)), (Lines{"ann", "Bob", "cy"}));
+}
+
+TEST_F(UsersAtSource, FindsAUserWhereItWasLastRecorded) {
+  User* ann = add("ann", ReceiverId(), SocketAddress());
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(usersAt(kPrimary, address("10.0.0.7", 40123)), Lines{}) << "not heard yet";
+
+  recordSource(*ann, messageFrom(kPrimary, address("10.0.0.7", 40123)));
+  EXPECT_EQ(usersAt(kPrimary, address("10.0.0.7", 40999)), (Lines{"ann"}));
+
+  recordSource(*ann, messageFrom(kSecond, address("fe80::7", 40123, 2), 8168));
+  EXPECT_EQ(usersAt(kPrimary, address("10.0.0.7", 40123)), Lines{}) << "heard elsewhere since";
+  EXPECT_EQ(usersAt(kSecond, address("fe80::7", 40123, 2)), (Lines{"ann"}));
+}
+
 TEST(RecordSource, RepliesGoToTheSourceAddressAtTheReceiversPort) {
   User user;
   const IncomingMessage message{MessageType::List, {}, "000000001",
@@ -83,6 +133,11 @@
   recordSource(user, message);
   EXPECT_EQ(user.heardOn, kSecond);
   EXPECT_EQ(user.replyAddress, address("fe80::7", 8168, 2));
+
+  // Heard again over IPv4: nothing of the IPv6 address or its scope may remain.
+  recordSource(user, messageFrom(kPrimary, address("10.0.0.7", 40123), 8167));
+  EXPECT_EQ(user.heardOn, kPrimary);
+  EXPECT_EQ(user.replyAddress, address("10.0.0.7", 8167));
 }
 
 }  // namespace
